The toolkit may destroy the X window behind a themed window and later create another for the same widget. The service does not notice. It keeps the old X window's id and still assumes that the server holds that window's geometry and shape, so the new X window can come up without what the program last pushed. If the unseen first show made by Ready is still waiting for its map event, the toolkit's own handlers of that event stay blocked, and dropping the window then leaves them blocked too. Themed windows should survive losing their X window, and those handlers should always be released.

A Window32 holds two sorts of state. Some belongs to the program: the stored picture or colour, the wanted geometry, the alpha, the owner and the kind. The rest describes one particular X window: its id, the shape the server has, whether the content is on screen, and whether Ready has run. Prepare connects to realize, draw, unmap and map, but not to unrealize, so nothing resets the second sort when the toolkit destroys the X window and keeps the widget.

OnRealize already handles part of a second realize, because it is connected for the life of the widget. It makes the new X window override-redirect, stores its id, empties the input shape and sends the opacity when alpha is not 255. Its comment says that nothing has been pushed yet, however, and that is wrong for a window that has already been shown.

Geometry shows the problem most plainly. Take a window whose applied rectangle is 800 by 600 at (100, 50), already sent, so geometryPending is false. The toolkit unrealizes the widget, realizes it again and shows it. OnMap tests geometryPending, finds it false and skips SendGeometry, so the new X window keeps whatever size and place the toolkit gave it. A repeated SetGeometry with the same rectangle does not help, since the service is documented to do nothing when the window already has that rectangle.

With the new handler, the unrealize sets geometryPending to true and pendingMove to true, because the position is known. The realize moves and sizes the new X window to 800 by 600 at (100, 50) at once. OnMap then finds the flag still set and sends the geometry again. I keep the flag set on purpose: the toolkit's own show runs between the two and may place the window itself.

The mapping flags need the same treatment. MapFilled maps the X window directly, sets mappedFilled and contentOnScreen, and leaves the toolkit's show to follow. If the X window is destroyed before that show, the widget was never mapped as far as the toolkit knows, so probably no unmap signal arrives to clear contentOnScreen. The next show would then start from flags that claim a fill the new X window never had. Clearing contentOnScreen, mapExposures, paintedAtMap and mappedFilled together at unrealize covers this case as well as the ordinary one.

Ready has a longer-lasting failure. It blocks the toolkit's unblocked map-event handlers, records their ids in blockedForReady and connects OnReadyMapped to undo this when the event comes. Suppose it blocks handlers 41 and 42 and the X window is destroyed before its map event is read. GDK probably drops events for a destroyed window, so 41 and 42 stay blocked. They then miss the map event of the next real show, which goes to OnReadyMapped instead.

Forget has a related gap. It disconnects every handler whose data is the Window32, which includes OnReadyMapped, and never looks at blockedForReady. With 41 and 42 still blocked, the only handler that would have unblocked them is gone. The widget normally does not live long after Forget, but the service should leave it as it found it. I therefore put the block and the release in two functions side by side, and let OnReadyMapped, Forget and the unrealize handler share the release.

The release checks that each recorded handler is still connected before it unblocks it. The toolkit may disconnect its handlers while it tears a widget down, and unblocking an id that no longer exists makes GLib print a warning. In the ordinary case the order is unchanged: OnReadyMapped disconnects itself first and then unblocks the others, so the handlers ahead of it still do not see the event of the unseen show.

The handler is connected with g_signal_connect rather than g_signal_connect_after. Unrealize runs the toolkit's class handler last, so a plain connection runs while the X window still exists. The id then becomes 0, the value it has before the first realize, and Ready and MapFilled already refuse a window in that state. The pushing code must cope with it as well, since a window starts out that way, but that still has to be checked.

I considered forgetting and preparing the window again at each realize. That would throw away the picture, the owner and the stacking history, all of which are still valid, and the program would have to push everything once more. I also considered resetting the state in OnRealize, but then the old id would stay in use between the two signals, and a request sent to a destroyed window is an X error. Resetting at unrealize and restoring at realize leaves no such interval.

Some server objects can stay. The GC and the pixmap in screen are resources of their own and are not destroyed with the window. Prepare sets the visual on the widget, so the next X window should normally have the same depth and they remain usable. What is lost is the background attribute, so the realize sets it again: the colour for solid content, the pixmap for a screen copy. A window with a stored picture gets no background there, and its picture waits for the map.

The shape needs care without a compositor. OnRealize gives such a window an empty bounding shape, and a window with an empty bounding shape displays nothing. OnMap resets shapeApplied and applies the shape, but MapFilled maps the X window before the toolkit's show reaches OnMap. I therefore make MapFilled apply the shape first whenever shapeApplied is false, so the fill is visible when the window maps and not only after the toolkit's show. If a push has already applied the shape, nothing more is sent.

Clearing readied means that Ready can work again on the new X window under its usual conditions: hidden, and pushed at alpha 0. That is right, because the hints and sizing it prepares belong to the X window that was destroyed. I do not run it automatically from OnRealize, since showing and hiding a widget inside its own realize invites reentrancy. The caller decides, as it does for the first X window.

A test on a real display should prepare a window, push a colour with a known rectangle, show it, hide it, unrealize the widget and show it again. It should then compare the new X window's geometry, opacity and input shape with what was pushed. A second case should call Ready, unrealize before the map event is handled, and check that a map-event handler of the test's own is called at the next show. A third should call Forget at the same point and check that this handler is no longer blocked. A last case should unrealize between MapFilled and the toolkit's show.

@@ -1,6 +1,11 @@
 // Window life in the window service on X11: a toolkit window taken in (its
-// visual, hints and handlers) and dropped, its realize, map, unmap and draw,
-// and the filter that hands the server's events to each concern.
+// visual, hints and handlers) and dropped, its realize, unrealize, map, unmap
+// and draw, and the filter that hands the server's events to each concern.
+//
+// A Window32 outlives the X window behind it: the toolkit may destroy that one
+// (unrealize) and make another for the same widget. What the program pushed is
+// kept through it; what was known of the old X window is dropped with it, and
+// the new one is given the same again as it is realized and mapped.
 #include "X11WindowService.h"
 
 #include "Backend.h"
@@ -15,6 +20,107 @@
 #include <utility>
 
 namespace zplat::x11 {
+
+namespace {
+
+// ---- the wait for the map event of Ready's show ----
+
+// Blocks the handlers the widget's map event has now and has `mapped` called
+// for the next one, with the window as its data. ReleaseMapEvent ends the wait.
+void HoldMapEvent(Window32& w, GCallback mapped)
+{
+    const guint mapEvent = g_signal_lookup("map-event", GTK_TYPE_WIDGET);
+    const auto unblocked = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+    while (const gulong id = g_signal_handler_find(w.widget, unblocked, mapEvent, 0, nullptr, nullptr, nullptr)) {
+        g_signal_handler_block(w.widget, id);
+        w.blockedForReady.push_back(id);
+    }
+    w.readyHandler = g_signal_connect(w.widget, "map-event", mapped, &w);
+}
+
+// Gives the map event back to the toolkit's handlers: the event has come, or
+// it never will, its X window or the service's hold on the widget being gone.
+// Nothing when no event is awaited.
+void ReleaseMapEvent(Window32& w)
+{
+    if (const gulong id = std::exchange(w.readyHandler, 0))
+        g_signal_handler_disconnect(w.widget, id);
+    // The toolkit may have disconnected some of its own in the meantime.
+    for (const gulong id : std::exchange(w.blockedForReady, {}))
+        if (g_signal_handler_is_connected(w.widget, id))
+            g_signal_handler_unblock(w.widget, id);
+}
+
+// ---- an X window lost, and another in its place ----
+
+// Drops what holds for one mapping of one X window. The toolkit's unmap is
+// not enough for it: a window that MapFilled mapped, and the toolkit did not
+// show yet, is destroyed without one.
+void ForgetMapping(Window32& w)
+{
+    w.contentOnScreen = false;
+    w.mapExposures = false;
+    w.paintedAtMap = false;
+    w.mappedFilled = false;
+}
+
+// Drops what the server was known to have for the window's shape, so that
+// the next time it is applied it is sent whatever it was before.
+void ForgetAppliedShape(Window32& w)
+{
+    w.shapeApplied = false;
+    w.appliedEmpty = false;
+    w.appliedShape.clear();
+}
+
+// The X window is about to be destroyed, the widget stays. The content, the
+// opacity, the owner and the place in the order are the program's and are
+// kept, and so are the GC and the copy of the screen, which the server holds
+// apart from any window.
+void LoseXWindow(Window32& w)
+{
+    // The event Ready waits for would be the old X window's, and what its
+    // show prepared was prepared for that one: the next may be readied again.
+    ReleaseMapEvent(w);
+    w.readied = false;
+    ForgetMapping(w);
+    ForgetAppliedShape(w);
+    // The next X window is still to be given the geometry this one had.
+    if (w.applied.width > 0) {
+        w.geometryPending = true;
+        w.pendingMove = w.pendingMove || w.positionKnown;
+    }
+    w.xid = 0;
+}
+
+// Gives a new X window what the server holds for it while it is unmapped:
+// its geometry, and the background that a solid content or a copy of the
+// screen is. Both stay unset for a window that was not pushed yet.
+void RestoreXWindow(Display* d, const Window32& w)
+{
+    // The geometry stays pending: the toolkit's show may place the window
+    // itself, and the map sends it once more after that.
+    const WindowRect& r = w.applied;
+    if (w.geometryPending && r.width > 0 && r.height > 0) {
+        const auto width = static_cast<unsigned>(r.width);
+        const auto height = static_cast<unsigned>(r.height);
+        if (w.positionKnown)
+            XMoveResizeWindow(d, w.xid, r.x, r.y, width, height);
+        else
+            XResizeWindow(d, w.xid, width, height);
+    }
+    if (w.solid)
+        XSetWindowBackground(d, w.xid, w.colour);
+    else if (w.screen)
+        XSetWindowBackgroundPixmap(d, w.xid, w.screen);
+}
+
+void OnUnrealize(GtkWidget*, gpointer data)
+{
+    LoseXWindow(*static_cast<Window32*>(data));
+}
+
+} // namespace
 
 X11WindowService::~X11WindowService()
 {
@@ -70,6 +176,9 @@
     atk_object_set_role(gtk_widget_get_accessible(w->widget), ATK_ROLE_REDUNDANT_OBJECT);
     ApplyKindHints(*w);
     g_signal_connect_after(w->widget, "realize", G_CALLBACK(&X11WindowService::OnRealize), w.get());
+    // Not after: the toolkit's own handler destroys the X window, and from
+    // then on nothing may be sent to it.
+    g_signal_connect(w->widget, "unrealize", G_CALLBACK(&OnUnrealize), w.get());
     g_signal_connect_after(w->widget, "draw", G_CALLBACK(&X11WindowService::OnDraw), w.get());
     g_signal_connect_after(w->widget, "unmap", G_CALLBACK(&X11WindowService::OnUnmap), w.get());
     g_signal_connect_after(w->widget, "map", G_CALLBACK(&X11WindowService::OnMap), this);
@@ -93,6 +202,9 @@
     if (it == windows.end())
         return;
     Window32& w = **it;
+    // First, while the wait is known: the handler that would end it is
+    // disconnected with the others, and the toolkit's would stay blocked.
+    ReleaseMapEvent(w);
     g_signal_handlers_disconnect_by_data(w.widget, &w);
     g_signal_handlers_disconnect_by_func(w.widget, reinterpret_cast<gpointer>(&X11WindowService::OnMap), this);
     for (ImageBuffer& b : w.buffers)
@@ -116,13 +228,7 @@
     // map event, which comes after the hide, for a show of its own, so its
     // handlers of that event wait until it has come. At alpha 0 the window
     // takes no input and shows nothing, with or without a compositor.
-    const guint mapEvent = g_signal_lookup("map-event", GTK_TYPE_WIDGET);
-    const auto unblocked = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
-    while (const gulong id = g_signal_handler_find(w->widget, unblocked, mapEvent, 0, nullptr, nullptr, nullptr)) {
-        g_signal_handler_block(w->widget, id);
-        w->blockedForReady.push_back(id);
-    }
-    w->readyHandler = g_signal_connect(w->widget, "map-event", G_CALLBACK(&X11WindowService::OnReadyMapped), w);
+    HoldMapEvent(*w, G_CALLBACK(&X11WindowService::OnReadyMapped));
     gtk_widget_show(w->widget);
     gtk_widget_hide(w->widget);
 }
@@ -149,6 +255,11 @@
         XMoveResizeWindow(d, w->xid, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
     }
     XSetWindowBackground(d, w->xid, w->colour);
+    // An X window made anew since the last push has no shape yet, and
+    // without a compositor an empty bounding one: the fill would not show
+    // before the toolkit's map.
+    if (!w->shapeApplied)
+        ApplyShape(d, *w);
     w->mappedFilled = true;
     Restack(*w); // on top before it maps: no restack after its first frame
     XMapWindow(d, w->xid);
@@ -217,12 +328,15 @@
     w->xid = x11::GetWindow(widget);
     if (!w->xid)
         return;
-    // Nothing pushed yet: no input, and without a compositor nothing visible.
+    // No input, and without a compositor nothing visible, until a push or
+    // the map applies the content's shape. The first X window of a widget has
+    // nothing pushed yet; a later one shows what the one before it did.
     XShapeCombineRectangles(d, w->xid, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     if (w->clipBounding)
         XShapeCombineRectangles(d, w->xid, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     if (w->alpha != 255)
         SetOpacity(d, *w);
+    RestoreXWindow(d, *w);
 }
 
 gboolean X11WindowService::OnDraw(GtkWidget*, cairo_t* cr, gpointer data)
@@ -267,16 +381,14 @@
 }
 
 // The map event of Ready's show: the handlers before this one did not see it.
-gboolean X11WindowService::OnReadyMapped(GtkWidget* widget, GdkEvent*, gpointer data)
-{
-    auto* w = static_cast<Window32*>(data);
-    g_signal_handler_disconnect(widget, std::exchange(w->readyHandler, 0));
-    for (gulong id : std::exchange(w->blockedForReady, {}))
-        g_signal_handler_unblock(widget, id);
+gboolean X11WindowService::OnReadyMapped(GtkWidget*, GdkEvent*, gpointer data)
+{
+    ReleaseMapEvent(*static_cast<Window32*>(data));
     return FALSE;
 }
 
-// The server drops the content of an unmapped window.
+// The server drops the content of an unmapped window, and keeps the rest of
+// it; an X window destroyed loses everything (LoseXWindow).
 void X11WindowService::OnUnmap(GtkWidget*, gpointer data)
 {
     auto* w = static_cast<Window32*>(data);
@@ -293,6 +405,8 @@
         return;
     if (w->geometryPending) {
         w->geometryPending = false;
+        // Given while the window was unmapped, or to the X window before
+        // this one; the toolkit's show may have placed the window since.
         SendGeometry(d, *w, std::exchange(w->pendingMove, false));
     }
     // GDK sets its own (full) input shape when it shows a toplevel.
